The query behind the people projection spells out what counts as a current identity membership three times: not ended, and in state high_conf or confirmed. If the rule changes and one copy is missed, interactions are counted over one set of memberships and mailbox identities are judged over another, with no error. The rule should be stated once, with the same people returned and memberships still looked up per person.

peopleStatement asks three questions about a person's memberships: how many distinct interactions they lead to, whether one of them is a mailbox_kind identity, and whether one of them is not. Each subquery reads identity_membership directly and repeats `ended_at IS NULL AND state IN ('high_conf', 'confirmed')`. The answers only make sense together if all three use the same set. Nothing enforces that today, because SQLite accepts three diverging copies without complaint.

I want the rule in a common table expression, current_membership, which exposes just the two columns that the subqueries need: canonical_person_id and source_identity_id. Each subquery then keeps only its own condition. Splicing a shared C++ string into the statement would also remove the repetition, but the SQL would no longer read as one piece. A database view would need a schema change, which is too much for a rule that this one statement repeats.

The catch is evaluation. SQLite by default materializes a common table expression that is used more than once, so it would collect the current memberships of everybody before checking the first person. The present subqueries are correlated on `canonical_person_id = p.id` and can use an index on that column, if there is one. I therefore mark the expression NOT MATERIALIZED, so that SQLite can treat it like an ordinary subquery and merge it into each place. That hint needs SQLite 3.35. Connection already calls sqlite3_changes64, which arrived in 3.37, so the hint raises no requirement. The reason for the hint deserves a comment, because it looks removable.

It is tempting to go further and keep only the EXISTS for a membership outside mailbox_kind. That would be wrong when the minimum is 0. Take a person whose only membership has ended: the count is 0, `0 >= 0` holds, and NOT EXISTS is true because no current membership is a mailbox, so the person is listed. With the EXISTS alone they would vanish. Both branches stay, and under the new lines this person is still listed at 0 and still left out at 1. As a second example, take a person with a confirmed mailbox identity and a high_conf identity that is not one, who together reach three distinct interactions. At a minimum of 3 the count is 3, NOT EXISTS is false and EXISTS is true, so the person is listed before and after. If the high_conf membership has ended, EXISTS becomes false and the person is dropped in both forms.

The bound parameter ?1 keeps its two uses, and the result columns keep their names, so the C++ that binds and reads them needs no change. Tests should pin the two people above, plus one whose only membership is in some other state: absent at 1, present at 0. It is also worth checking with EXPLAIN QUERY PLAN that no step materializes current_membership.

@@ -13,33 +13,37 @@
 namespace {
 
 /// Counting stops at the wanted number: a person with a long history costs no more than one with a short one.
+/// NOT MATERIALIZED keeps the memberships looked up person by person: SQLite would otherwise collect everybody's first,
+/// because current_membership is used more than once.
 constexpr const char* peopleStatement = R"sql(
+WITH current_membership AS NOT MATERIALIZED (
+  SELECT canonical_person_id, source_identity_id
+  FROM identity_membership
+  WHERE ended_at IS NULL AND state IN ('high_conf', 'confirmed')
+)
 SELECT p.id AS id, p.display_name AS display_name
 FROM person p
 WHERE (
     SELECT count(*) FROM (
       SELECT DISTINCT ip.interaction_id
-      FROM identity_membership im
-      JOIN interaction_participant ip ON ip.source_identity_id = im.source_identity_id
-      WHERE im.canonical_person_id = p.id
-        AND im.ended_at IS NULL AND im.state IN ('high_conf', 'confirmed')
+      FROM current_membership cm
+      JOIN interaction_participant ip ON ip.source_identity_id = cm.source_identity_id
+      WHERE cm.canonical_person_id = p.id
       LIMIT ?1
     )
   ) >= ?1
   AND (
     NOT EXISTS (
       SELECT 1
-      FROM identity_membership im
-      JOIN mailbox_kind nobody ON nobody.source_identity_id = im.source_identity_id
-      WHERE im.canonical_person_id = p.id
-        AND im.ended_at IS NULL AND im.state IN ('high_conf', 'confirmed')
+      FROM current_membership cm
+      JOIN mailbox_kind nobody ON nobody.source_identity_id = cm.source_identity_id
+      WHERE cm.canonical_person_id = p.id
     )
     OR EXISTS (
       SELECT 1
-      FROM identity_membership im
-      WHERE im.canonical_person_id = p.id
-        AND im.ended_at IS NULL AND im.state IN ('high_conf', 'confirmed')
-        AND im.source_identity_id NOT IN (SELECT source_identity_id FROM mailbox_kind)
+      FROM current_membership cm
+      WHERE cm.canonical_person_id = p.id
+        AND cm.source_identity_id NOT IN (SELECT source_identity_id FROM mailbox_kind)
     )
   )
 ORDER BY p.id
